The effects tests look at the running effects, their sounds and their capsules, but never at the log of spawn requests. That log is what a test reads when no effect type is loaded, so a mistake in it would mislead other tests unnoticed. The tests should pin down that a request is noted with its arguments as asked, whether the effect starts, is refused or meets a full pool. They should also cover an explosion noted under the requested type, the count by type, counting past the log's capacity, and both ways of emptying the log.

The effects module keeps two kinds of state that a test can read: the pool of running effects and a log of spawn requests. The header promises that every request is noted with the type as asked. The present checks here read the pool, through `ActiveEffects` and `EffectPool`, the recorded sounds and the capsule count. The places I am about to change never read `EffectLogView` or `EffectLogCount`.

That gap matters because of how the log is used. The play table that the ball and hit tests stand on loads no effect type, so nothing starts there and the log is the only evidence that the game asked for an effect. If the log dropped refused requests or swapped two fields, those tests would judge wrongly. The tests of the effects module are the natural place to hold the log to its contract.

Several existing cases already create the interesting situations, so I extend them instead of staging them again. The case table with types such as 50 and `0xFFFFFFFF` produces refusals, the explosion loop produces a shown type that can differ from the requested one, and the full pool produces a refusal for lack of room. In each of them the missing part is only a look at the log afterwards.

An entry has seven fields, and comparing them by hand in each test would bury the point of the test. I give the `Effects` fixture one helper, `ExpectLogged`, which takes an entry index and the request expected there as an `EffectLogEntry`. Reusing the log's own struct avoids a second description of a request. The helper first asserts that the entry exists and lies within the capacity, so a missing entry fails cleanly instead of comparing stale data.

The refusals are where the contract is easiest to break. Take the request with type 50 at (300, 300). `EffectSpawn` returns 0 and today the test is satisfied with that and with three active effects. A module that returned before noting the request would pass. With the new lines the log must hold one entry per case in the order asked, including the one with type `0xFFFFFFFF`, and its count must equal the number of cases.

The second refusal in that test comes from an empty start-up list after `EffectsClear` and `EffectsInit`. The header does not say whether setting the module up again touches the log. I therefore empty the log just before the spawn and expect exactly one entry, so the check says only that an unloaded type is noted and does not fix a behaviour nobody has promised.

The explosion family needs the most care. Asking for type 0 can show type 0, 1 or 4, and the loop already collects the shown types in `seen`. Suppose a round shows type 4: the pool record says 4, while the log entry has to say 0. Under the present lines a log that stored the drawn type would go unnoticed. I empty the log in each round and expect entry 0 to carry type 0 and the sound flag 1.

A separate test covers the count by type. It asks for type 0 sixty times without clearing the pool, which fits because the pool has 100 slots. More than one type must be shown, `EffectLogCount(0)` must be 60, and the counts for types 1 and 4 must be 0. One request for type 4 then raises its count to 1 and leaves the other at 60. That shows that the count follows the request and not the picture.

For a full pool the example is the request at x 999. The pool holds 100 effects, so this is request 101 and `EffectSpawn` returns 0. Today the test confirms that no slot was overwritten and later that no capsule appears. The new lines also expect a log count of 101 and entry 100 to hold x 999, the drop flag and `BonusFireball`, although that effect and its bonus are gone.

Swapped fields are a risk of their own, because many requests in these tests use the same value for x and y and zero for the height. I add a test with three requests whose coordinates and heights differ, one with a drop and no sound and two the other way round. The third uses type 5, which has no art, so two effects run and three entries exist. The drop test gets the same look at its entry before the effect runs out.

Running effects should not write to the log either. In the lifetime test two effects are started and both run to their end without a drop, so the count must still be 2 at the end. I leave the drop test out of this particular check, because there a capsule starts, and whether that makes any effect request would first have to be checked.

The log keeps at most `EffectLogCapacity` entries, but its count is described as the requests since the reset. I ask 44 times more than the capacity of 256, so the count must be 300. Type 5 suits this because it never starts, and the pool stays empty. I do not check which entries survive or what `EffectLogCount` gives at that point, since the header says only how many are kept.

There are two ways to empty the log. `EffectLogReset` must bring both counts to zero and let the next request land in entry 0 again, and it must leave a running effect alone. `EffectsReset` is documented as returning the types to not loaded with the pool and the log empty. After it, I expect no active effect and a count of 0, and then that type 13, which started a moment before, is refused and still noted.

All the existing checks stay as they are, and the helper and the new tests need nothing beyond what the play table headers already bring in. I compare the unsigned count with unsigned values, so that the comparisons raise no signedness warnings. The comment at the top of the file lists what the tests cover, so it has to name the log as well.

@@ -1,6 +1,7 @@
 // Effects: which types start, the explosion family, the variant chosen by
 // the distance up the table, the lifetime of an animation on the frame
-// clock, the drop released where an effect ends, and the full pool.
+// clock, the drop released where an effect ends, the full pool, and the log
+// of the spawn requests.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,7 +13,22 @@
 
 using effects_table::EffectsTable;
 
-class Effects : public EffectsTable {};
+class Effects : public EffectsTable {
+ protected:
+  // Entry n of the log holds the request with its arguments as asked.
+  static void ExpectLogged(uint32_t n, const EffectLogEntry& asked) {
+    ASSERT_LT(n, EffectLogView().count);
+    ASSERT_LT(n, uint32_t(EffectLogCapacity));
+    const EffectLogEntry& e = EffectLogView().entries[n];
+    EXPECT_EQ(e.type, asked.type) << n;
+    EXPECT_FLOAT_EQ(e.x, asked.x) << n;
+    EXPECT_FLOAT_EQ(e.y, asked.y) << n;
+    EXPECT_FLOAT_EQ(e.z, asked.z) << n;
+    EXPECT_EQ(e.drop, asked.drop) << n;
+    EXPECT_EQ(e.sound, asked.sound) << n;
+    EXPECT_EQ(e.bonusKind, asked.bonusKind) << n;
+  }
+};
 
 TEST_F(Effects, OnlyLoadedTypesWithArtStart) {
   struct Case {
@@ -26,19 +42,29 @@
   };
   for (const Case& c : cases) EXPECT_EQ(EffectSpawn(c.type, 300, 300, 0, 0, 0, -1, 0), c.started) << c.type;
   EXPECT_EQ(ActiveEffects(), 3);
+  // A refused request is noted like one that started, in the order asked.
+  uint32_t n = 0;
+  for (const Case& c : cases) ExpectLogged(n++, {c.type, 300, 300, 0, 0, 0, -1});
+  EXPECT_EQ(EffectLogView().count, n);
 
   // A type whose set the start-up list did not load.
   EffectsClear();
   SpriteSetsStateForTest().listCount = 0;
   EffectsInit();
+  EffectLogReset();
   EXPECT_EQ(EffectSpawn(13, 300, 300, 0, 0, 0, -1, 0), 0);
+  EXPECT_EQ(EffectLogView().count, 1u);
+  ExpectLogged(0, {13, 300, 300, 0, 0, 0, -1});
 }
 
 TEST_F(Effects, AnExplosionShowsAnyOfTheFamilyWithItsOwnSound) {
   std::set<int32_t> seen;
   for (int i = 0; i < 60; ++i) {
     sounds.Clear();
+    EffectLogReset();
     ASSERT_EQ(EffectSpawn(0, 300, 300, 0, 0, 1, -1, 0), 1);
+    // The log keeps the type asked, whichever of the family is shown.
+    ExpectLogged(0, {0, 300, 300, 0, 0, 1, -1});
     const EffectRecord& e = EffectPool()[0];
     seen.insert(e.type);
     ASSERT_EQ(sounds.Plays().size(), 1u);
@@ -106,10 +132,13 @@
   EXPECT_EQ(SpriteObjectAt(blast.spriteObject)->frame, 14);
   Run(1, 20);  // 600 ms: the next variant's first frame ends it
   EXPECT_EQ(blast.active, 0);
+  // Running and ending make no requests of their own.
+  EXPECT_EQ(EffectLogView().count, 2u);
 }
 
 TEST_F(Effects, ADropIsReleasedWhereTheEffectEndsAndNotWhenCleared) {
   ASSERT_EQ(EffectSpawn(13, 320, 240, 0, 1, 0, BonusFireball, 0), 1);
+  ExpectLogged(0, {13, 320, 240, 0, 1, 0, BonusFireball});
   Run(20, 20);
   EXPECT_EQ(CapsulesCount(-1), 0);
   Run(1, 20);
@@ -126,6 +155,9 @@
 TEST_F(Effects, AFullPoolDropsTheNewEffectAndItsBonus) {
   for (int i = 0; i < EffectPoolSize; ++i) ASSERT_EQ(EffectSpawn(13, float(i), 300, 0, 0, 0, -1, 0), 1);
   EXPECT_EQ(EffectSpawn(13, 999, 300, 0, 1, 0, BonusFireball, 0), 0);
+  // The dropped effect is still noted, with the bonus it carried.
+  EXPECT_EQ(EffectLogView().count, uint32_t(EffectPoolSize) + 1);
+  ExpectLogged(uint32_t(EffectPoolSize), {13, 999, 300, 0, 1, 0, BonusFireball});
   for (int i = 0; i < EffectPoolSize; ++i) EXPECT_FLOAT_EQ(EffectPool()[i].x, float(i));
   Run(30, 20);
   EXPECT_EQ(ActiveEffects(), 0);
@@ -135,4 +167,58 @@
   EXPECT_EQ(EffectPool()[0].active, 1);
 }
 
+TEST_F(Effects, TheLogKeepsTheArgumentsAsAsked) {
+  const EffectLogEntry asked[] = {
+      {13, 120, 240, 30, 1, 0, BonusFireball},
+      {2, 410.5f, 95.25f, 0, 0, 1, -1},
+      {5, 77, 501, 12, 0, 1, BonusRockets},  // no art: never starts
+  };
+  for (const EffectLogEntry& a : asked) EffectSpawn(a.type, a.x, a.y, a.z, a.drop, a.sound, a.bonusKind, 0);
+  EXPECT_EQ(ActiveEffects(), 2);
+  EXPECT_EQ(EffectLogView().count, 3u);
+  for (uint32_t n = 0; n < 3; ++n) ExpectLogged(n, asked[n]);
+}
+
+TEST_F(Effects, TheLogCountsByTheTypeAskedNotTheOneShown) {
+  std::set<int32_t> shown;
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_EQ(EffectSpawn(0, 300, 300, 0, 0, 0, -1, 0), 1);
+    shown.insert(EffectPool()[i].type);
+  }
+  EXPECT_GT(shown.size(), 1u);
+  EXPECT_EQ(EffectLogCount(0), 60);
+  EXPECT_EQ(EffectLogCount(1), 0);
+  EXPECT_EQ(EffectLogCount(4), 0);
+  ASSERT_EQ(EffectSpawn(4, 300, 300, 0, 0, 0, -1, 0), 1);
+  EXPECT_EQ(EffectLogCount(4), 1);
+  EXPECT_EQ(EffectLogCount(0), 60);
+}
+
+TEST_F(Effects, TheLogCountsOnPastItsCapacityUntilItIsReset) {
+  // Type 5 never starts, so the pool stays empty.
+  const uint32_t requests = uint32_t(EffectLogCapacity) + 44;
+  for (uint32_t i = 0; i < requests; ++i) ASSERT_EQ(EffectSpawn(5, float(i), 300, 0, 0, 0, -1, 0), 0);
+  EXPECT_EQ(EffectLogView().count, requests);
+  EffectLogReset();
+  EXPECT_EQ(EffectLogView().count, 0u);
+  EXPECT_EQ(EffectLogCount(5), 0);
+  // The next request is the first entry again.
+  ASSERT_EQ(EffectSpawn(13, 320, 240, 0, 0, 0, -1, 0), 1);
+  EXPECT_EQ(EffectLogView().count, 1u);
+  ExpectLogged(0, {13, 320, 240, 0, 0, 0, -1});
+}
+
+TEST_F(Effects, ALogResetSparesTheEffectsAndAFullResetEndsBoth) {
+  ASSERT_EQ(EffectSpawn(13, 300, 300, 0, 0, 0, -1, 0), 1);
+  EffectLogReset();
+  EXPECT_EQ(ActiveEffects(), 1);
+  ASSERT_EQ(EffectSpawn(13, 300, 300, 0, 0, 0, -1, 0), 1);
+  EffectsReset();
+  EXPECT_EQ(ActiveEffects(), 0);
+  EXPECT_EQ(EffectLogView().count, 0u);
+  // No type is loaded now, but the request is noted.
+  EXPECT_EQ(EffectSpawn(13, 310, 300, 0, 0, 0, -1, 0), 0);
+  EXPECT_EQ(EffectLogCount(13), 1);
+}
+
 }  // namespace
